The nesting test only wraps sums inside sums, so a product, power or function call that escaped the depth limit would go unnoticed. Check both the accepted depth and the refusal for these node kinds too, with failures naming the kind, because later tree walks rely on bounded depth.

The present helper `nested_sums` always wraps the value under the key `"+"`, so `NestingIsBounded` reads 60 nested sums and refuses 1000 nested sums, and it says nothing about other nodes. The header promises more: trees deeper than `kMaxExprDepth`, which is 128, are refused so that every walk over a tree recurses a bounded number of times. That promise covers any node with children. The reader probably sends all of them through one list-reading path, but a test should not depend on that. If a power or call branch stopped passing the depth along, the present test would still pass.

I give the helper the list key as a parameter and run the same two checks for `"+"`, `"*"`, `"^"` and `"a"`. Writing a separate builder for each kind would repeat the loop, and writing the fixtures as JSON text would not work for the refusal, since `json_parse` itself refuses nesting beyond `kJsonMaxDepth`, also 128. Building the values in code remains necessary.

Two kinds need more than a one-entry list. A power needs an exponent, so each level gets `{"n": 2}` as its second entry, and the nesting runs through the base. A call needs its name, so the object gets `"f": "sin"` beside `"a"`. With these additions every level is a well-formed node, and the only thing left to refuse at 1000 levels is the depth.

For example, two levels of sums still give `{"+": [{"+": [{"s": "x"}]}]}`, as they do now. Two levels under `"^"` give `{"^": [{"^": [{"s": "x"}, {"n": 2}]}, {"n": 2}]}`, which the present helper cannot build. At 60 levels each kind must read successfully, and at 1000 each must return the value error `expression nested too deeply`. I stream the key into all three assertions, because inside a loop a bare failure would not tell which kind broke.

@@ -239,25 +239,33 @@
 }
 
 // Builds in code, without going through the JSON parser, the symbol x wrapped in the given number
-// of one-term sums. For example, 2 levels give {"+": [{"+": [{"s": "x"}]}]}.
-JsonValue nested_sums(int levels) {
+// of nodes that list their terms under key: "+", "*", "^" or "a". Each "^" also gets the exponent
+// 2, and each "a" belongs to a call of sin. For example, 2 levels of "+" give
+// {"+": [{"+": [{"s": "x"}]}]}.
+JsonValue nested_nodes(const std::string& key, int levels) {
   JsonValue v = J(R"({"s": "x"})");
   for (int i = 0; i < levels; ++i) {
     JsonArray terms;
     terms.push_back(std::move(v));
+    if (key == "^") terms.push_back(J(R"({"n": 2})"));
     JsonObject wrapper;
-    wrapper.emplace_back("+", JsonValue::array(std::move(terms)));
+    if (key == "a") wrapper.emplace_back("f", JsonValue::string("sin"));
+    wrapper.emplace_back(key, JsonValue::array(std::move(terms)));
     v = JsonValue::object(std::move(wrapper));
   }
   return v;
 }
 
 TEST(ExprTree, NestingIsBounded) {
-  // As deep as parsed JSON allows: read.
-  auto deepest = expr_from_json(nested_sums(60));
-  ASSERT_TRUE(deepest.ok()) << deepest.error().text;
-  // Far deeper, built in code: refused without recursing all the way.
-  EXPECT_EQ(expr_from_json(nested_sums(1000)).error(), PyError::value("expression nested too deeply"));
+  for (const char* key : {"+", "*", "^", "a"}) {
+    // As deep as parsed JSON allows: read.
+    auto deepest = expr_from_json(nested_nodes(key, 60));
+    ASSERT_TRUE(deepest.ok()) << key << ": " << deepest.error().text;
+    // Far deeper, built in code: refused without recursing all the way.
+    auto refused = expr_from_json(nested_nodes(key, 1000));
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error(), PyError::value("expression nested too deeply")) << key;
+  }
 }
 
 TEST(ExprTree, CopiesAreDeep) {
